The FleetOverview tests pass in situations where the overview could be wrong. Every failure fed to a thermometer that already has a reading is followed by a good one, the ports sort the same way as their slots, and an alarm is raised but never cleared. Tighten the tests so that they pin down trailing failures, slot order that differs from port order, a range that starts below zero after a failure, and alarms that end or are dropped with their thermometer. Also cover more cell texts, including a reading of exactly zero. Program behaviour stays as it is.

The first test feeds port 1-2 the readings 20.0, -3.5, TEMP_WRITE_FAILED and 7.0, at times 100, 160, 220 and 280, and then expects a reading of 7.0 and a last good time of 280. The header promises that a failure value leaves the last good reading in place. These readings barely test that promise, because the good reading at 280 overwrites whatever the failure at 220 did to the current value and to its time.

Suppose Reading wrongly stored the time of a failure in lastGood. Under the present readings the field would go from 160 to 220 and then to 280, and the check for 280 would still pass. If failures also arrive at 340, after the last good reading, the same mistake leaves 340 in the field and the check fails. The checks on celsius, minimum and maximum gain in the same way. A stored 999.0 would become both the current reading and the maximum, and a stored -100.0 would become the minimum.

I send all four stand-in values at 340: TEMP_WRITE_FAILED, TEMP_READ_FAILED, TEMP_NO_DATA and sensorErrorReading. At the moment port 1-2 only meets the first of them. The two headers document all four as readings that are not temperatures, so skipping them follows from the contract. Reading probably decides this through ClassifyReading, which has separate kinds for an empty answer, a sensor error and a failed exchange. One loop over the values is enough, because the existing checks on the row already state the result.

Slot order has a similar blind spot. FleetOverview keeps its rows in a std::map keyed by port, and in the first test ports 1-1, 1-2 and 1-3 sit in slots 0, 1 and 2. Walking the map without any sorting would therefore give the expected order. The test name promises slot order, but these inputs cannot tell it apart from port order.

A separate test puts port 1-2 in slot 0, port 2-1 in slot 1 and port 1-10 in slot 2. Sorted as strings, the ports come out as 1-10, 1-2, 2-1, whereas slot order is 1-2, 2-1, 1-10. I also read the thermometers in the order of slots 1, 2, 0, so that the order of arrival does not match either. I could have changed the ports of the first test instead, but its later steps rely on its present layout, and a failure in a small test with its own name says directly what broke.

The start of the range needs its own case too. minimum and maximum default to 0.0 in FleetOverviewRow, and a thermometer that has only failed already has a row without a reading. If the range were started when the row is created rather than at the first good reading, a sensor error followed by -12.5 would give a maximum of 0.0, a temperature nobody measured. The new test feeds exactly those two readings and expects -12.5 for the current value, the minimum and the maximum, with a last good time of 160. A value below zero matters here, because it is the maximum that exposes a leftover 0.0; a positive value would expose it only in the minimum.

For the alarm, the present checks only see it raised on port 1-2. I add that the row of port 1-3 stays without an alarm, and that Alarm with false clears the one on 1-2. I then raise it again before KeepOnly drops the port, so that there is an alarm to forget. Nothing is read between an Alarm call and the check that follows it, because the header does not say whether a new reading affects the alarm state, and a test should not settle that by accident.

When port 1-2 comes back, the present code looks only at the minimum of row 1. The comment above also says that the row sorts back between slots 0 and 2, so I check the number of rows and the port as well. The maximum must be 15.0 rather than the old 20.0, and the alarm must be gone. The new reading moves from time 340 to 400, because 340 now belongs to the failures, and lastGood is expected to be 400.

The cell table shows the minimum only in Celsius and the maximum only in Fahrenheit, so a column that ignored the unit flag could slip through. Adding the other unit gives 14.00 F for -10.0 and 30.50 C for 30.5. A reading of exactly 0.0 is worth a row of its own, because code that tested the number instead of the optional would print a dash. It must give 0.00 C and 32.00 F.

That row is also not alarmed, so its alarm cell reads "in band" for a thermometer that does have a reading; so far only the empty row produces that text. The empty row in turn gets a case where the band is not watched, which must read "off", as the header says. I leave the minimum and maximum cells of the empty row alone, since the exact text there still has to be checked against OverviewCell. Only test code is involved, and every existing expectation stays.

@@ -24,6 +24,11 @@
     overview.Reading(1, "HID Device 02", "1-2", TEMP_WRITE_FAILED, 220);
     overview.Reading(1, "HID Device 02", "1-2", 7.0, 280);
     overview.Reading(2, "HID Device 03", "1-3", 5.0, 280);
+    // Then 1-2 fails in every way there is, with no good reading after: its row stays as it was.
+    for (double failure :
+         {TEMP_WRITE_FAILED, TEMP_READ_FAILED, TEMP_NO_DATA, sensorErrorReading}) {
+        overview.Reading(1, "HID Device 02", "1-2", failure, 340);
+    }
     overview.Alarm("1-2", true);
     overview.Alarm("9-9", true); // not read: no row
 
@@ -37,16 +42,58 @@
     EXPECT_EQ(rows[1].maximum, 20.0);
     EXPECT_EQ(rows[1].lastGood, 280);
     EXPECT_TRUE(rows[1].alarmed);
+    EXPECT_EQ(rows[2].port, "1-3");
+    EXPECT_FALSE(rows[2].alarmed) << "the alarm is for 1-2 alone";
 
-    // Dropping 1-2 forgets its range. When 1-2 is read again at 15, its row sorts back between
-    // slots 0 and 2 with 15 as its minimum.
+    // The alarm can end. It is raised again so that the drop below has one to forget.
+    overview.Alarm("1-2", false);
+    EXPECT_FALSE(overview.Rows()[1].alarmed);
+    overview.Alarm("1-2", true);
+
+    // Dropping 1-2 forgets its range and its alarm. When 1-2 is read again at 15, its row sorts
+    // back between slots 0 and 2 with 15 as its minimum and maximum, and without an alarm.
     overview.KeepOnly({"1-1", "1-3"});
     rows = overview.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].port, "1-3");
     // Back again, its range starts afresh.
-    overview.Reading(1, "HID Device 02", "1-2", 15.0, 340);
-    EXPECT_EQ(overview.Rows()[1].minimum, 15.0);
+    overview.Reading(1, "HID Device 02", "1-2", 15.0, 400);
+    rows = overview.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].port, "1-2");
+    EXPECT_EQ(rows[1].minimum, 15.0);
+    EXPECT_EQ(rows[1].maximum, 15.0);
+    EXPECT_EQ(rows[1].lastGood, 400);
+    EXPECT_FALSE(rows[1].alarmed);
+}
+
+TEST(FleetOverviewTest, OrdersRowsBySlotWherePortsSortOtherwise) {
+    FleetOverview overview;
+    // As texts the ports sort 1-10, 1-2, 2-1, and they are read in yet another order.
+    overview.Reading(1, "HID Device 02", "2-1", 21.0, 100);
+    overview.Reading(2, "HID Device 03", "1-10", 22.0, 100);
+    overview.Reading(0, "HID Device 01", "1-2", 20.0, 100);
+
+    const std::vector<FleetOverviewRow> rows = overview.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].port, "1-2");
+    EXPECT_EQ(rows[1].port, "2-1");
+    EXPECT_EQ(rows[2].port, "1-10");
+}
+
+TEST(FleetOverviewTest, StartsTheRangeAtTheFirstGoodReading) {
+    FleetOverview overview;
+    // The sensor error makes a row without a reading. The first good reading lies below zero, so
+    // a range started at 0 would show in the maximum.
+    overview.Reading(0, "HID Device 01", "1-1", sensorErrorReading, 100);
+    overview.Reading(0, "HID Device 01", "1-1", -12.5, 160);
+
+    const std::vector<FleetOverviewRow> rows = overview.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].celsius, -12.5);
+    EXPECT_EQ(rows[0].minimum, -12.5);
+    EXPECT_EQ(rows[0].maximum, -12.5);
+    EXPECT_EQ(rows[0].lastGood, 160);
 }
 
 TEST(FleetOverviewTest, CellsShowTheWindowsUnitAndAlarmState) {
@@ -56,6 +103,8 @@
     // time.
     FleetOverviewRow row{0, "HID Device 01", "1-1.4", 25.0, -10.0, 30.5, true, 1700000000};
     const FleetOverviewRow empty{1, "HID Device 02", "sim-2", std::nullopt, 0, 0, false, 0};
+    // A reading of exactly 0 is a reading, unlike none.
+    const FleetOverviewRow freezing{2, "HID Device 03", "1-2", 0.0, -10.0, 0.0, false, 1700000000};
     struct Case {
         const FleetOverviewRow& row;
         OverviewColumn column;
@@ -71,6 +120,8 @@
         {row, OverviewColumn::reading, true, true, "25.00 C"},
         {row, OverviewColumn::reading, false, true, "77.00 F"},
         {row, OverviewColumn::minimum, true, true, "-10.00 C"},
+        {row, OverviewColumn::minimum, false, true, "14.00 F"},
+        {row, OverviewColumn::maximum, true, true, "30.50 C"},
         {row, OverviewColumn::maximum, false, true, "86.90 F"},
         {row, OverviewColumn::alarm, true, true, "ALARM"},
         {row, OverviewColumn::alarm, true, false, "off"},
@@ -78,6 +129,10 @@
         {empty, OverviewColumn::reading, true, true, "-"},
         {empty, OverviewColumn::lastGood, true, true, "-"},
         {empty, OverviewColumn::alarm, true, true, "in band"},
+        {empty, OverviewColumn::alarm, true, false, "off"},
+        {freezing, OverviewColumn::reading, true, true, "0.00 C"},
+        {freezing, OverviewColumn::reading, false, true, "32.00 F"},
+        {freezing, OverviewColumn::alarm, true, true, "in band"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OverviewCell(c.row, c.column, c.celsius, c.watched), c.text)
